Selections break on wide characters such as CJK text. Selecting a word stops at the second column of a wide character, so a run of them yields a single cell, and a click on that second column yields nothing. The blank column left at a row's end when a wide character wraps also splits words, and clicking it selects nothing. Select all, trimmed line selection and command output selection end on the first column of a final wide character. Words should run through wide characters from whichever column is clicked, and these selections should cover a final wide character completely.

A wide character takes two cells, and only the first one holds its code point. The second cell has the wide value `SpacerTail` and code point 0, so `hasText()` is false for it. A third kind, `SpacerHead`, fills the last column of a row when a wide character does not fit there and goes to the next row. It probably has code point 0 as well. The selection code asks `hasText()` and does not look at the wide value, so it treats both spacers as empty cells.

This hurts most in `selectWord`. The `sameClass` lambda requires `hasText()`, and both walks break at the first cell that fails it. The forward walk therefore stops at the tail of the first wide character it takes, and the backward walk stops at the tail of the character before. The early return on `!cellAt(pin).hasText()` also means that a click on the right half of a wide character finds no word.

Take a row that holds 你好, a space and foo, with a space boundary. The character 你 is in column 0 with its tail in column 1, 好 is in column 2 with its tail in column 3, and the space is in column 4. Today a click on column 0 gives a selection from column 0 to column 0, a click on column 2 gives column 2 alone, and a click on column 1 gives nothing. With the new lines, a click on any column from 0 to 3 gives columns 0 to 3.

The wrapped case needs the spacer head. On a screen of five columns, ab你好 puts a and b in columns 0 and 1, 你 in column 2, its tail in column 3 and a spacer head in column 4, and 好 starts the next row. A click on a currently selects columns 0 to 2 and stops at the tail. Afterwards the walk passes the tail and the head, follows the soft wrap, and ends on the tail of 好 in column 1 of the next row.

The other constructors have a smaller form of the same fault. `selectAll` returns the last cell with visible text, the trimming in `selectLine` keeps the last cell that passes `kept`, and both branches of `selectOutput` end on a cell with text. When the last character is wide, that cell is its first column, so the second column falls outside the selection. The highlight probably then covers only half of the glyph.

One option is to make `sameClass` return true for spacers and leave the loops alone. That gets the walk through, but it records spacers as ends: a word followed by a spacer head and then a boundary character on the next row would end on the filler column. I prefer to skip spacers in the loops, so `start` and `end` only move to cells that hold characters, and to add the tail once at the end. Changing `hasText()` itself is out of the question, because the whole program probably relies on it to mean that a code point is present.

So I want three small helpers next to `sameCell`. `isSpacer` recognises both spacer kinds. `characterCell` maps a pin to the cell that holds the character shown there: a tail goes one cell back, and a head goes one cell forward. `characterEnd` maps the first cell of a wide character to its tail and leaves other pins as they are. The first two serve `selectWord`, and the third serves each place that finishes a selection on a character.

Hard line ends need care, because a wide character can fill the last two columns of a row that does not wrap. Its tail is then the hard line end, not the cell with text. The forward loop must run the `hardLineEnd` check for spacers too, otherwise it would skip the tail and continue into the next line. For the same reason the backward loop checks `hardLineEnd` before it skips a spacer, so the tail that closes the previous line stops the walk.

A spacer head may also remain on a row whose soft wrap has since been undone; I have not checked whether the editing code always clears it. `characterCell` therefore only follows a head when `wrap()` is set on its row. Without the wrap the pin stays where it is, `hasText()` is false, and `selectWord` returns nothing, as it does today. This keeps a click from jumping across a hard line end.

`characterEnd` compares the column with `lastColumn` before it steps right, so the result always stays inside the row. In `selectLine` I apply it only to the trimmed end. The trimming itself stays as it is, so a wide character from the whitespace list is still trimmed, and its tail goes with it because a tail never passes `kept`. For "ls 你", with 你 in column 3, the trimmed end moves from column 3 to column 4.

In `selectOutput` the loop below the prompt can store the extended pin straight into `end`. The loop still visits the tail afterwards, finds no text in it and leaves `end` alone. The comment there says that empty cells never become the end, which no longer holds for a tail, so it needs rewording. The branch without a prompt above walks backward and returns at the first cell with text, so it only needs the extension in its return.

`selectWordBetween` needs no new logic, because it tries `selectWord` on each cell in turn. Its results do change, though. Walking forward from the tail in column 1 of the first example, it currently fails there and then returns column 2 alone. Now the first try succeeds and returns columns 0 to 3. The drag code calls it in both directions between the click and drag pins, so a drag that begins on the right half of a character picks up that character's word. Its comment speaks of the first cell with text and has to follow.

Text without wide characters should behave as before. With no spacers, `characterCell` and `characterEnd` return their argument, and the loops in `selectWord` make the same decisions in the same order. An empty narrow cell still fails `sameClass` and ends the word. Callers do see a different end pin when a selection finishes on a wide character. A mouse drag can probably already end on a tail, so code that reads selections should cope, but the copy path is worth checking.

Tests should pin down the word 你好 from each of its four columns, and the wrapped word clicked on a, on the spacer head and on the second row. A wide character at the end of an unwrapped row, with text starting the next row, should give a word that stays on its own line from both sides. Beyond that, `selectAll`, a trimmed `selectLine` and both branches of `selectOutput` each deserve one case where the last character is wide and the end is its tail.

@@ -31,6 +31,32 @@
 
 // Compares position only: same node, row and column.
 bool sameCell(const Pin& a, const Pin& b) { return a.node == b.node && a.y == b.y && a.x == b.x; }
+
+// A wide character keeps its code point in its first cell. A spacer tail fills its second cell, and
+// a spacer head fills the last column of a row when the character did not fit there and wrapped.
+bool isSpacer(const Cell& cell) {
+    return cell.wide() == Cell::Wide::SpacerTail || cell.wide() == Cell::Wide::SpacerHead;
+}
+
+// The cell that holds the character a pin is on: for a spacer the first cell of its wide character,
+// otherwise the pin itself. A spacer head on a row that no longer wraps belongs to no character.
+Pin characterCell(const Pin& pin) {
+    const Cell& cell = cellAt(pin);
+    std::optional<Pin> holder;
+    if (cell.wide() == Cell::Wide::SpacerTail) {
+        holder = previousCell(pin);
+    } else if (cell.wide() == Cell::Wide::SpacerHead && rowAt(pin).wrap()) {
+        holder = nextCell(pin);
+    }
+    return holder.value_or(pin);
+}
+
+// The last cell of the character that starts at the pin: the spacer tail of a wide character,
+// otherwise the pin itself.
+Pin characterEnd(const Pin& pin) {
+    if (cellAt(pin).wide() != Cell::Wide::Wide || pin.x >= lastColumn(pin)) return pin;
+    return Pin{pin.node, pin.y, static_cast<std::uint16_t>(pin.x + 1), false};
+}
 
 // Tabs and spaces count as no visible text, so they never start or end a "select all".
 bool visibleText(const Cell& cell) { return cell.hasText() && cell.codepoint() != '\t' && cell.codepoint() != ' '; }
@@ -57,7 +83,7 @@
     if (!start) return std::nullopt;
     CellIterator backward = pages_->cellIterator(Direction::Backward);
     while (auto cell = backward.next()) {
-        if (visibleText(cellAt(*cell))) return Selection::untracked(*start, *cell);
+        if (visibleText(cellAt(*cell))) return Selection::untracked(*start, characterEnd(*cell));
     }
     return std::nullopt;
 }
@@ -181,39 +207,48 @@
         // A line made only of whitespace or empty cells yields no selection.
         if (!trimmedStart || !trimmedEnd) return std::nullopt;
         start = trimmedStart;
-        end = trimmedEnd;
+        // The spacer tail of a final wide character has no text, so the trimming passed over it. It
+        // is still part of the character.
+        end = characterEnd(*trimmedEnd);
     }
     return Selection::untracked(*start, *end);
 }
 
-// Grows a run of cells in the same class as the pin: in `boundary` or not, and always with text.
-// The run spans soft wraps but never crosses a hard line end. For example, with a space boundary,
-// clicking the 'a' of "foo bar" selects "bar".
+// Grows a run of characters in the same class as the one at the pin: in `boundary` or not. The run
+// spans soft wraps but never crosses a hard line end, and an empty cell ends it. The spacer cells
+// of a wide character belong to it, so the pin may be on any of them. For example, with a space
+// boundary, clicking the 'a' of "foo bar" selects "bar".
 std::optional<Selection> Screen::selectWord(const Pin& pin, std::span<const std::uint32_t> boundary) {
-    if (!cellAt(pin).hasText()) return std::nullopt;
-    const bool boundaryClass = inList(boundary, cellAt(pin).codepoint());
+    const Pin origin = characterCell(pin);
+    if (!cellAt(origin).hasText()) return std::nullopt;
+    const bool boundaryClass = inList(boundary, cellAt(origin).codepoint());
     auto sameClass = [&](const Cell& cell) { return cell.hasText() && inList(boundary, cell.codepoint()) == boundaryClass; };
     // A hard line end is the last column of a row that is not wrapped.
     auto hardLineEnd = [](const Pin& cell) { return cell.x == lastColumn(cell) && !rowAt(cell).wrap(); };
 
-    Pin end = pin;
-    // The loop stops after taking a hard-line-end cell, so a word can end at the edge but never
-    // continues onto the next line.
-    if (!hardLineEnd(pin)) {
-        for (std::optional<Pin> cell = nextCell(pin); cell; cell = nextCell(*cell)) {
-            if (!sameClass(cellAt(*cell))) break;
-            end = *cell;
+    // Both walks pass over spacers, so `start` and `end` only move to cells that hold a character.
+    Pin end = origin;
+    // The loop stops after a hard-line-end cell, so a word can end at the edge but never continues
+    // onto the next line. That cell may be the spacer tail of a wide character.
+    if (!hardLineEnd(origin)) {
+        for (std::optional<Pin> cell = nextCell(origin); cell; cell = nextCell(*cell)) {
+            if (!isSpacer(cellAt(*cell))) {
+                if (!sameClass(cellAt(*cell))) break;
+                end = *cell;
+            }
             if (hardLineEnd(*cell)) break;
         }
     }
-    Pin start = pin;
-    for (std::optional<Pin> cell = previousCell(pin); cell; cell = previousCell(*cell)) {
+    Pin start = origin;
+    for (std::optional<Pin> cell = previousCell(origin); cell; cell = previousCell(*cell)) {
         // A hard line end on the left belongs to the previous line, so the backward walk stops
-        // before it.
-        if (hardLineEnd(*cell) || !sameClass(cellAt(*cell))) break;
+        // before it, even when it is a spacer.
+        if (hardLineEnd(*cell)) break;
+        if (isSpacer(cellAt(*cell))) continue;
+        if (!sameClass(cellAt(*cell))) break;
         start = *cell;
     }
-    return Selection::untracked(start, end);
+    return Selection::untracked(start, characterEnd(end));
 }
 
 // Selects the command output between the prompt found backward from the pin's row and the next
@@ -242,11 +277,12 @@
         std::optional<Pin> end;
         for (std::optional<Pin> cell = *prompt; cell; cell = nextCell(*cell)) {
             // Once output has started, the first non-output cell ends the scan. Empty output cells
-            // continue the scan but never become the end.
+            // continue the scan without moving the end, which lies on the last cell of the last
+            // character: the spacer tail when that character is wide.
             if (start && !isOutput(*cell)) break;
             if (isOutput(*cell) && cellAt(*cell).hasText()) {
                 if (!start) start = cell;
-                end = cell;
+                end = characterEnd(*cell);
             }
             if (sameCell(*cell, bound)) break;
         }
@@ -262,14 +298,17 @@
     const Pin first = pages_->topLeft(PointTag::Screen);
     for (std::optional<Pin> cell = Pin{up.pin.node, up.pin.y, lastColumn(up.pin), false}; cell;
          cell = previousCell(*cell)) {
-        if (cellAt(*cell).hasText()) return Selection::untracked(Pin{first.node, first.y, 0, false}, *cell);
+        if (cellAt(*cell).hasText()) {
+            return Selection::untracked(Pin{first.node, first.y, 0, false}, characterEnd(*cell));
+        }
         if (sameCell(*cell, first)) break;
     }
     return std::nullopt;
 }
 
 // Walks from `start` toward `end` in either direction and returns the word around the first cell
-// that has text. Returns nothing if every cell up to `end` is empty.
+// that belongs to a character, which includes the spacer cells of a wide one. Returns nothing if
+// no cell up to `end` does.
 std::optional<Selection> Screen::selectWordBetween(const Pin& start, const Pin& end,
                                                    std::span<const std::uint32_t> boundary) {
     const bool forward = start.before(end);
